The page and cloud icons each switch the painter to clearing for the filled form and switch it back by hand, and the cloud's wider arrow pen is left on the painter afterwards. The upward arrow is also spelled out twice as three lines of absolute coordinates, once for upload and once for share, so moving or resizing it means changing several numbers that must agree. State the cut-out rule once and the arrow's shape once, and leave no pen or mode change behind after a cut-out detail. The images must stay exactly as they are.

Two things are written out twice here. The first is the cut-out rule: `drawResult` and `drawUpload` both set `CompositionMode_Clear` when `filled` is true, draw their detail, and then set `CompositionMode_SourceOver` again. The second is the upward arrow: `drawUpload` and `drawShare` each draw a shaft and two head strokes with three `drawLine` calls that all end at the same tip. Neither copy is wrong today, but each has to be kept in step with the other by hand.

The cut-out copies also differ in how well they clean up. `drawResult` changes only the mode and puts it back. `drawUpload` changes the pen width to 2.0 as well and never restores it, and its comment excuses this by saying that nothing uses the painter afterwards. That makes the function safe only because of where it is called, and anything drawn after the arrow would silently get the wide pen instead of the 1.6 outline.

I put the rule into a small function template, `cutOrDraw`, which takes the painter, `filled` and a callable. It calls `save()`, sets the clear mode if `filled` is true, runs the callable and calls `restore()`. The painter's saved state includes both the composition mode and the pen, so one pair of calls covers everything that the two icons change. I considered a plain function that only picks the mode, but each caller would still have to remember the reset, and the pen would still leak. A template parameter also avoids wrapping the lambdas in `std::function` for no benefit.

For the arrow I use `drawUpArrow`, which takes the tip, the shaft's length and the head's size. The head strokes run at 45 degrees in both icons, so one number is enough for the head. The upload arrow has its tip at (14, 13), and its present head points are (10.5, 16.5) and (17.5, 16.5), which are 3.5 units out and 3.5 down. With a length of 11 and a head of 3.5, the new function computes 14 − 3.5 = 10.5, 14 + 3.5 = 17.5 and 13 + 3.5 = 16.5, and the shaft starts at 13 + 11 = 24, exactly as now.

The share arrow works out the same way. Its tip is (14, 3.5), its shaft starts at (14, 19), and its head points are (10, 7.5) and (18, 7.5). A length of 15.5 and a head of 4 give back 19, 10, 18 and 7.5. All these values are multiples of one half, so the sums are exact in floating point and antialiasing sees identical coordinates. I also keep three separate `drawLine` calls in the same order and direction, rather than one path, because overlapping antialiased strokes can blend differently from a single stroked path.

The share arrow must not go through `cutOrDraw`. Its comment says that it is stroked in black in both forms, over the notch of the filled box, so clearing would erase it from the filled image. Keeping the arrow's shape separate from the cut-out rule lets `drawShare` use the one without the other. It also keeps drawing with whatever pen is current, while the upload arrow sets its 2.0 width inside its own callable, where `restore()` undoes it.

The outline form deserves a check too. When `filled` is false, `cutOrDraw` leaves the mode alone, so the chart bars and the upload arrow are painted normally, as they are today. The old comments about resetting the mode and about the pen staying on the painter stop being true, so they go, and the explanation of both forms moves to the helper.

The results window asks `qmResultsIcon` for both the outline and the filled image of its result, upload and share icons, so both forms need pinning down. The strongest test compares every pixel of those images with the present output. A smaller one can sample pixel (28, 38) of the upload image, which is drawn at two pixels per unit: it lies inside the shaft, so it should be fully transparent in the filled form and opaque black in the outline form. The same pair of expectations holds at pixel (21, 36) of the result image, inside the first bar.

@@ -19,6 +19,24 @@
   }
 }
 
+// Runs draw over a shape already painted. In the filled form its pixels are cleared out of the
+// shape; in the outline form it paints as usual. The painter's pen and mode are restored after it.
+template <typename Draw>
+void cutOrDraw(QPainter& p, bool filled, Draw draw) {
+  p.save();
+  if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
+  draw();
+  p.restore();
+}
+
+// Strokes an upward arrow with the current pen. The shaft is length units long, and each half of
+// the head reaches head units sideways and down from the tip.
+void drawUpArrow(QPainter& p, const QPointF& tip, qreal length, qreal head) {
+  p.drawLine(tip + QPointF(0, length), tip);
+  p.drawLine(tip + QPointF(-head, head), tip);
+  p.drawLine(tip + QPointF(head, head), tip);
+}
+
 void drawResult(QPainter& p, bool filled) {
   // A page with a folded corner and three bars of a chart.
   QPainterPath page;
@@ -29,14 +47,11 @@
   page.lineTo(6.5, 24.5);
   page.closeSubpath();
   fillOrStroke(p, page, filled);
-  // In the filled form the bars clear their pixels out of the page; in the outline form these same
-  // fillRect calls paint the bars black, because the mode stays source-over.
-  if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.fillRect(QRectF(9.5, 15, 2.2, 6.5), Qt::black);
-  p.fillRect(QRectF(12.9, 11, 2.2, 10.5), Qt::black);
-  p.fillRect(QRectF(16.3, 13, 2.2, 8.5), Qt::black);
-  // Back to the default mode after the clearing drawing.
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  cutOrDraw(p, filled, [&p] {
+    p.fillRect(QRectF(9.5, 15, 2.2, 6.5), Qt::black);
+    p.fillRect(QRectF(12.9, 11, 2.2, 10.5), Qt::black);
+    p.fillRect(QRectF(16.3, 13, 2.2, 8.5), Qt::black);
+  });
 }
 
 // perSide must be at least 1; qmResultsIcon only passes 1 or 2.
@@ -73,18 +88,13 @@
   cloud.cubicTo(26, 12.5, 26, 21.5, 20.5, 21.5);
   cloud.closeSubpath();
   fillOrStroke(p, cloud, filled);
-  // The arrow is cleared out of the cloud in the filled form and drawn black over the outline in
-  // the other.
-  if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
-  QPen pen = p.pen();
-  // The arrow's pen is wider than the 1.6 outline; the change stays on the painter, which nothing
-  // uses after this.
-  pen.setWidthF(2.0);
-  p.setPen(pen);
-  p.drawLine(QPointF(14, 24), QPointF(14, 13));
-  p.drawLine(QPointF(10.5, 16.5), QPointF(14, 13));
-  p.drawLine(QPointF(17.5, 16.5), QPointF(14, 13));
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  cutOrDraw(p, filled, [&p] {
+    // The arrow's pen is wider than the 1.6 outline.
+    QPen pen = p.pen();
+    pen.setWidthF(2.0);
+    p.setPen(pen);
+    drawUpArrow(p, QPointF(14, 13), 11, 3.5);
+  });
 }
 
 void drawShare(QPainter& p, bool filled) {
@@ -106,9 +116,7 @@
   }
   fillOrStroke(p, box, filled);
   // The arrow is stroked in black in both forms, over the notch of the filled box.
-  p.drawLine(QPointF(14, 19), QPointF(14, 3.5));
-  p.drawLine(QPointF(10, 7.5), QPointF(14, 3.5));
-  p.drawLine(QPointF(18, 7.5), QPointF(14, 3.5));
+  drawUpArrow(p, QPointF(14, 3.5), 15.5, 4);
 }
 
 }  // namespace
